The program ignores SANE_DEFAULT_DEVICE, the environment variable in which users of SANE front ends name their preferred scanner. With several scanners of our families attached, the list always keeps SANE's order, and a scanner that SANE can open but does not enumerate cannot be used at all. When the variable names a device of our families, by full name or by backend name alone, that scanner should come first in the family device list. It should be listed even if SANE did not report it, provided it answers, and opening it by the name given should be accepted. Without the variable nothing should change.

GetDeviceList takes what SANE reports, appends the names that pass the IsFamilyDeviceName test in the order they arrive, and stores the result in deviceNames. OpenDevice then refuses any name that deviceNames does not contain, with SANE_STATUS_UNSUPPORTED, before it makes any SANE call. Between them, these two steps leave the user no way to express a preference from outside the program.

The order matters in practice because the first entry is a natural default. The screenshot tool, for instance, opens devices.first(). On a machine with two family scanners, the one that gets used then depends on SANE's enumeration order, which the user does not control.

The second half of the need is the unlisted device. The SANE standard allows sane_open to succeed for a device that sane_get_devices did not return, and it advises front ends to let users choose such a device. Here the deviceNames check makes that impossible unless a caller replaces the list through ResetScannerList, as the scan loop bench does.

SANE_DEFAULT_DEVICE is the right input because scanimage already reads it for exactly this purpose. A user who has set it for the command line gets the same preference here, and I do not have to invent a setting. It also needs no new parameter on GetDeviceList or OpenDevice, so every present call compiles and behaves as before.

The variable may name any SANE device, including one outside the three families. PreferredDevice therefore runs the value through IsFamilyDeviceName and gives an empty string when the test fails. A value such as "test:0" has no effect on the family list, which should keep holding family scanners only. I leave GetOtherDeviceList alone, because its declared contract is to give the names in SANE's order.

SANE also accepts a bare backend name, which stands for the first device of that backend. IndexOfDevice follows that rule. It looks for an exact match first, and only if there is none and the value has no colon does it look for the first name that starts with the value plus a colon. Adding the colon keeps a backend name from matching another backend whose name merely begins with the same letters.

Take a list in which SANE reports "zylkx:A1" and then "zyljn:RV920". Today the result is always in that order. With the variable set to "zyljn:RV920", or to just "zyljn", IndexOfDevice gives 1 and the name moves to the front, so the list reads "zyljn:RV920", "zylkx:A1". With "zylkx" it gives 0 and the order stays. I use QList::move, so the remaining names keep their relative order.

Now take the same list with the variable set to "zylkx:B7", which SANE did not report. I do not want to add that name blindly, since a scanner that is switched off would then appear as a choice, and an otherwise empty list would no longer tell its caller that nothing is attached. DeviceAnswers therefore opens the device and closes it again at once. If the open succeeds, the list becomes "zylkx:B7", "zylkx:A1", "zyljn:RV920"; if it fails with SANE_STATUS_INVAL, say, the list stays as SANE gave it.

One failure still counts as an answer, namely SANE_STATUS_DEVICE_BUSY. A busy scanner exists and is held by someone, possibly by this very program. Leaving it out would make it come and go depending on who uses it at the moment. A later attempt to open it simply reports the busy status, as it does for an enumerated device.

The probe costs an extra sane_open, which may take a moment on real hardware. It happens only when the variable names a family device and the enumeration lacks it, so users who do not set the variable pay nothing. It runs on the thread that calls GetDeviceList, directly after the enumeration, so it respects the class's rule that SANE calls come from one thread at a time.

In GetDeviceList the reordering has to come before names is copied to deviceNames. That way the list the caller receives and the list OpenDevice checks are the same, and a name added by the probe can be opened without further work. If sane_get_devices itself fails, the variable should not hide that, and the failure status is returned as it is now.

OpenDevice still needs its own allowance. A caller can put another list in force with ResetScannerList, and the device controller does so with its own list. A bare "zyljn" is also a name that SANE opens, although the list holds only the full "zyljn:RV920". I let the check pass when the requested name equals the value of the variable. There is a trap here: PreferredDevice gives an empty string when nothing suitable is set, and an empty QString equals it. Without a guard, OpenDevice("") would reach sane_open instead of returning SANE_STATUS_UNSUPPORTED, so IsPreferredDevice rejects an empty name first.

I considered remembering the preference once in Init, but that would need state in the class, and the value is cheap to read. Reading it when needed also lets a test change it with qputenv between calls. The helpers go into an unnamed namespace, because they work on names and on a temporary handle and need none of the object's members.

Tests should pin down the order with the variable unset, with a full name, with a bare backend name, and with a name outside the families. They should also cover an unlisted device that opens, one that reports busy, and one that fails, checking that the probe handle is closed in the first case. For OpenDevice, the useful cases are the preferred name after ResetScannerList with a list that lacks it, which should now reach sane_open, and an empty name with the variable unset, which should still give SANE_STATUS_UNSUPPORTED.

@@ -2,7 +2,9 @@
 
 #include "saneoptions.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -15,6 +17,70 @@
     }
     return false;
 }
+
+namespace {
+// The environment variable in which SANE front ends take the name of the
+// device the user prefers.
+constexpr const char* kDefaultDeviceVariable = "SANE_DEFAULT_DEVICE";
+
+// The scanner the user prefers, as written in the environment; empty when
+// none is named or the named device is of none of the families.
+QString PreferredDevice()
+{
+    const QByteArray name = qgetenv(kDefaultDeviceVariable);
+    if (!SaneScan::IsFamilyDeviceName(name.constData()))
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+bool IsPreferredDevice(const QString& name)
+{
+    // An empty name would equal the answer for "no preference".
+    return !name.isEmpty() && name == PreferredDevice();
+}
+
+// The place of the wanted device in the list, or -1. As in sane_open, a
+// backend name alone stands for the first device of that backend.
+int IndexOfDevice(const QList<QString>& names, const QString& wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0 || wanted.contains(QLatin1Char(':')))
+        return exact;
+    const QString backend = wanted + QLatin1Char(':');
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).startsWith(backend))
+            return i;
+    }
+    return -1;
+}
+
+// True when the device can be opened or is in use at the moment.
+bool DeviceAnswers(const QString& name)
+{
+    SANE_Handle probe = nullptr;
+    const SANE_Status status = sane_open(name.toUtf8().constData(), &probe);
+    if (status == SANE_STATUS_DEVICE_BUSY)
+        return true;
+    if (status != SANE_STATUS_GOOD || probe == nullptr)
+        return false;
+    sane_close(probe);
+    return true;
+}
+
+// Moves the preferred scanner to the front of the list. SANE may open
+// devices it does not list, so a missing one is added if it answers.
+void PutPreferredFirst(QList<QString>& names)
+{
+    const QString wanted = PreferredDevice();
+    if (wanted.isEmpty())
+        return;
+    const int index = IndexOfDevice(names, wanted);
+    if (index > 0)
+        names.move(index, 0);
+    else if (index < 0 && DeviceAnswers(wanted))
+        names.prepend(wanted);
+}
+} // namespace
 
 SaneScan::SaneScan(QObject* parent) : QObject(parent)
 {
@@ -54,6 +120,8 @@
         if (list[i]->name != nullptr && IsFamilyDeviceName(list[i]->name))
             names.append(QString::fromUtf8(list[i]->name));
     }
+    // Before the list is kept, so that an added device can be opened too.
+    PutPreferredFirst(names);
     deviceNames = names;
     return SANE_STATUS_GOOD;
 }
@@ -90,7 +158,9 @@
 
 int SaneScan::OpenDevice(QString name)
 {
-    if (!deviceNames.contains(name))
+    // The scanner named in the environment may be missing from a list set by
+    // ResetScannerList, or be named by its backend alone.
+    if (!deviceNames.contains(name) && !IsPreferredDevice(name))
         return SANE_STATUS_UNSUPPORTED;
     SANE_Handle opened = nullptr;
     const SANE_Status status = sane_open(name.toUtf8().constData(), &opened);
